The resource tests load files by path and check whether a path exists, but they do not check which file Resources::findFile resolves a path to. Cover paths given with and without an extension, and paths that name nothing, so that a wrong lookup is noticed.

The tests reach files through the loaders. loadText("Both/thing.txt") is expected to give "from text", and loadImage("Flags/red") is expected to give an image. Both depend on a path being resolved to a file, but they see only the contents. Resources also declares findFile, which gives the resolved file itself, or nothing, and is documented as logging nothing. In the loop over paths that name nothing, the three loads, instantiate and exists are called, but findFile is not. A fault in its result would therefore show up only if one of the other calls happened to depend on it.

I want a separate test for successful lookups, because the existing tests compare contents and findFile returns a location. Three inputs are enough. "Both/thing" must resolve to Both/thing.json, because .json is tried before .txt. "Both/thing.txt" must resolve to exactly that file. "Flags/red" must resolve to Flags/red.png, which covers the image extension. I compare with std::filesystem::equivalent instead of comparing path values, because the interface does not promise a particular spelling of the folder. A temporary folder reached through a symbolic link, for example, could be returned in its resolved form and still be correct. The ASSERT_TRUE on has_value comes first, so an empty result fails cleanly and is not dereferenced.

For paths that name nothing, the existing loop is the right place, since it already clears the log and runs each path through the other calls. An empty result from findFile belongs next to the exists check, and the expected log count must stay at 4. If findFile logged the same message as the loaders, the count would become 5 and the check would fail. A line with some other text would not be counted, so this pins down only the expected message for each path.

The comment there speaks of the four calls that return something, which becomes misleading once findFile joins the loop, because it also has a return value. It should speak of the calls that load or build, and the remark beside the count should name both silent calls. The test needs no new include, since std::filesystem is already in use in this fixture.

@@ -86,6 +86,25 @@
   EXPECT_EQ(Resources::loadText("Both/thing.txt"), "from text");
 }
 
+TEST_F(ResourcesTest, FindFileGivesTheFileThatAPathResolvesTo) {
+  struct FoundCase {
+    const char* path;
+    const char* file;
+  };
+  const FoundCase cases[] = {
+      {"Both/thing", "Both/thing.json"},  // .json is tried before .txt
+      {"Both/thing.txt", "Both/thing.txt"},
+      {"Flags/red", "Flags/red.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto found = Resources::findFile(c.path);
+    ASSERT_TRUE(found.has_value());
+    // The folder may be spelled in another way, so the files are compared and not the paths.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, assets_ / c.file));
+  }
+}
+
 TEST_F(ResourcesTest, ImagesAreDecoded) {
   auto image = Resources::loadImage("Flags/red");
   ASSERT_NE(image, nullptr);
@@ -125,9 +144,10 @@
     EXPECT_EQ(Resources::loadImage(c.path), nullptr);
     EXPECT_EQ(Resources::instantiate(c.path), nullptr);
     EXPECT_FALSE(Resources::exists(c.path));
-    // Each of the four calls that return something must log once, even though the path is the same
+    EXPECT_FALSE(Resources::findFile(c.path).has_value());
+    // Each of the four calls that load or build must log once, even though the path is the same
     // each time.
-    EXPECT_EQ(engine::Log::count(c.logged), 4u);  // exists() says nothing
+    EXPECT_EQ(engine::Log::count(c.logged), 4u);  // exists() and findFile() say nothing
   }
 }
 
